The collider translation checks show that members foreign to a shape's kind are dropped, but nothing there directly shows a rect, a polygon or an ellipse keeping its own size when it is placed in the world. A lost height or vertex list would put colliders in the wrong place or shrink them. Cover translation for all four shape kinds, including the bounds of the placed shape.

The checks on `placed` expect a width of 0, no vertices, and both `typeGiven` and `allow_farming` false. They pin what `translateShape` has to leave behind, and a width of 0 with an empty vertex list can only suit a shape whose kind uses neither member. They therefore say nothing about a rect keeping `width` and `height`, a polygon keeping `vertices`, or an ellipse keeping `rx` and `ry`. The header promises a copy at `(x + dx, y + dy)` carrying only the size members of its kind, so what is kept depends on the kind, and each kind needs its own expectation.

I want one source shape that can be given any kind and has every size member set to a distinct non-zero value. The `ellipse` builder above sets only the members its own kind uses, which is right for overlap cases but useless for showing that a foreign member is dropped. A builder called `everySize` fills this gap: it sets `width` 3, `height` 4, `radius` 5, `rx` 6, `ry` 7 and three vertices, and turns both flags on. Because the values differ, a copy that mixes up two members, such as `rx` and `ry`, also fails.

I prefer a table with one row per kind to four separate blocks of assertions. Each row lists all the size members expected after translation, zeros included, so the kept and the dropped members are checked together. The circle gets a row as well, because the table then states the whole rule in one place. The existing checks on `placed` stay as they are.

Take the rect at (1, 2), moved by (10, 20). If `translateShape` forgot `height`, the present checks on `placed` would still pass, since they never look at `height`. With the new row, `placed.height` would be 0 where 4 is expected, and the bounds would be {11, 22, 3, 0} instead of {11, 22, 3, 4}. For the ellipse, the centre moves to (11, 22), so radii of 6 and 7 give bounds of {5, 15, 12, 14}.

The polygon is the subtle case. Its vertices are relative to `(x, y)`, so the translated copy has to keep them unchanged while only the origin moves. If the offset were also added to the vertices, the shape would be shifted twice. Comparing the vertex list with the source catches that directly, and the expected bounds of {11, 22, 8, 9} confirm it from the outside. All the inputs are small whole numbers, so the sums are exact and plain equality is safe. Each assertion carries the kind's name, so that a failure inside the loop points at its row. No production code has to change, because the expectations follow from the documented contract.

@@ -30,6 +30,14 @@
 ColliderShape ellipse(double x, double y, double rx, double ry) {
     ColliderShape s;
     s.kind = ShapeKind::Ellipse, s.x = x, s.y = y, s.rx = rx, s.ry = ry;
+    return s;
+}
+// Sets every size member whatever the kind, so a copy shows which of them it carries.
+ColliderShape everySize(ShapeKind kind) {
+    ColliderShape s;
+    s.kind = kind, s.typeGiven = true, s.allow_farming = true, s.x = 1, s.y = 2;
+    s.width = 3, s.height = 4, s.radius = 5, s.rx = 6, s.ry = 7;
+    s.vertices = {{0, 0}, {8, 0}, {8, 9}};
     return s;
 }
 
@@ -83,6 +91,35 @@
     EXPECT_TRUE(placed.vertices.empty());
     EXPECT_FALSE(placed.typeGiven);
     EXPECT_FALSE(placed.allow_farming);
+}
+
+// Each kind carries its own size members and no others. Vertices are relative to the position, so
+// they stay as they are while the bounds move with the shape.
+TEST(ColliderShape, TranslationCarriesTheSizeOfEachKind) {
+    const auto corners = everySize(ShapeKind::Polygon).vertices;
+    struct Case {
+        const char* what;
+        ShapeKind kind;
+        double width, height, radius, rx, ry;
+        std::vector<Vec2> vertices;
+        Bounds bounds;
+    } cases[] = {
+        {"rect", ShapeKind::Rect, 3, 4, 0, 0, 0, {}, {11, 22, 3, 4}},
+        {"circle", ShapeKind::Circle, 0, 0, 5, 0, 0, {}, {6, 17, 10, 10}},
+        {"polygon", ShapeKind::Polygon, 0, 0, 0, 0, 0, corners, {11, 22, 8, 9}},
+        {"ellipse", ShapeKind::Ellipse, 0, 0, 0, 6, 7, {}, {5, 15, 12, 14}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = translateShape(everySize(c.kind), 10, 20);
+        EXPECT_EQ(placed.kind, c.kind) << c.what;
+        EXPECT_EQ(placed.width, c.width) << c.what;
+        EXPECT_EQ(placed.height, c.height) << c.what;
+        EXPECT_EQ(placed.radius, c.radius) << c.what;
+        EXPECT_EQ(placed.rx, c.rx) << c.what;
+        EXPECT_EQ(placed.ry, c.ry) << c.what;
+        EXPECT_EQ(placed.vertices, c.vertices) << c.what;
+        EXPECT_EQ(shapeBounds(placed), c.bounds) << c.what;
+    }
 }
 
 // The vertices step 30 degrees from angle 0, so vertex 1 is (10·cos 30°, 5·sin 30°) = (8.660254,
